The simulator tests check that a failed checksum leaves the values alone only for a configuration read, and only on hardware 4.1. A program read that fails the same way is not checked, although overwriting the user's step grid with a bad image would be worse. Cover the program read under a checksum fault for switch generations 3, 4 and 5, including that the grid and fields stay unchanged.

The present fault check calls `readSwitchConfig`, expects `kResultChecksum` and compares `values` with `before`. That pins the promise that a read replaces values only on success, but just for the configuration block. `readSwitchProgram` is a separate operation that fills a `ProgramValues`, which holds grid cells as well as fields. If it stored the image first and judged the checksum afterwards, the existing check would still pass, and a user would lose an edited grid to a reply already known to be bad.

I want a separate test for the program instead of more lines in the configuration one. A failure then names the block that broke, and the configuration check stays exactly as it is. The new test runs over pages 30, 40 and 50, because each generation brings its own program table and the number of outputs per step differs between tables. For each page I choose one hardware and firmware pair and set `badChecksum` in the simulator. The host's page has to follow the case, since the operation frame checks the module's hardware against the open page.

A comparison for equality is only worth something if a wrong read would actually alter the values. The simulated module starts with its own memory image, and I do not want the test to depend on what that image holds. So I clear the byte at `g.program.block.address`, which holds the first step of the grid with output 1 in its lowest bit, while the values under test have cell 1 set. With that difference in place, any read that stores the image must change cell 1. Clearing the byte does not disturb the fault, because the simulator builds its checksum from the current memory and then reports it one too high.

As an example, take page 30 with hardware "3.1". Cell 1 is true before the read, and the module's byte for step 1 is 0. Suppose `readSwitchProgram` unpacked the image and then returned `kResultChecksum`. Today nothing in the fault check notices that. With the new test the code comparison passes, but cell 1 has become false, so the comparison of `program` with `before` fails. When the operation behaves correctly, it returns `kResultChecksum`, cell 1 is still true and both expectations hold. The same reasoning applies to pages 40 and 50, because cell 1 is output 1 of step 1 whatever the number of outputs.

The fields matter as well as the grid, so `change` moves `program.fields` away from their start values, and `ProgramValues` equality covers both parts. Cable detection must still return `Unlock` first, otherwise a link problem could be mistaken for the fault under test. `SCOPED_TRACE` with the hardware version tells which generation failed. The opening comment speaks of "the read" in general, so I make it say which reads the fault is tried on. Only the tests change, and the operations themselves stay as they are.

@@ -4,7 +4,8 @@
  * detectCable must return Unlock before any operation is tried. For each generation and hardware
  * pair, the configuration and program that were written must read back equal, and the
  * configuration must still read the same after the program write. A checksum fault switched on in
- * the simulator makes the read fail without changing any value.
+ * the simulator makes the configuration read and, in generations 3, 4 and 5, the program read
+ * fail without changing any value.
  */
 #include "core/link/d2xx_unit.h"
 #include "core/modules/switch_common/block_values.h"
@@ -103,5 +104,37 @@
     EXPECT_EQ(values, before);
 }
 
+TEST(SwitchOperationsOnSimulator, ChecksumFaultLeavesTheProgram) {
+    struct Case {
+        int page;
+        const char* hardware;
+        const char* firmware;
+    };
+    for (Case c : {Case{30, "3.1", "6.3"}, {40, "4.1", "3.5"}, {50, "5.0", "2.3"}}) {
+        SCOPED_TRACE(c.hardware);
+        VirtualClock clock;
+        SimConfig config;
+        config.module.hardware = c.hardware;
+        config.module.firmware = c.firmware;
+        config.faults.badChecksum = true;
+        SimDriver driver(clock, config);
+        D2xxUnit unit(driver);
+        Session session(unit);
+        test::RecordingHost host;
+        host.page = c.page;
+        ASSERT_TRUE(session.detectCable().lock == LockDecision::Unlock);
+        const SwitchGeneration& g = *switchGeneration(c.page);
+
+        ProgramValues program(g.program);
+        for (int cell = 1; cell <= g.program.cellCount(); cell += 3) program.setCell(cell, true);
+        change(program.fields);
+        // The module holds an empty first step, so a read that took its image would clear cell 1.
+        driver.module().memory().at(static_cast<std::size_t>(g.program.block.address)) = 0;
+        const ProgramValues before = program;
+        EXPECT_EQ(readSwitchProgram(session, host, g, program).code, kResultChecksum);
+        EXPECT_EQ(program, before);
+    }
+}
+
 } // namespace
 } // namespace tx
